The template chooser always opens at its own starting size. A user who enlarges the sheet to see more template cards loses that size as soon as the sheet closes, and has to enlarge it again for the next text file or story sheet. Choosers opened as a sheet should come back at the size they were last left at, whether the user chose a template or cancelled. Each kind of template should keep its own size, and a restored size must not exceed the screen. The size need not survive quitting the program.

chooseTemplate creates a new QXTemplateController on every call, sets its mode, runs it as a sheet and releases it with deleteLater when the sheet ends. Nothing about the old chooser outlives that release except the copied TemplateRecord. Any size the user gave the sheet is therefore lost with the widget, and the next chooser starts from whatever size it has by default. The folder view, the outline and the storyboard all open the chooser through this function, so a user who adds several files in a row meets this repeatedly.

The size has to be held outside the chooser, because the chooser is the object that goes away. I keep it in a function-local static QHash from mode to QSize, reached through a small helper in an anonymous namespace. Keeping one chooser alive per window would also preserve its size, but it would carry over the old selection and template lists as well, and it would undo the present rule that each sheet starts from a fresh controller. Writing the size to the user's settings would introduce a stored key, which is more than this convenience needs, so the size lasts only until the program quits.

The key is the mode because the choosers for text files, story sheets and books list different templates, and a comfortable size for one need not suit another. The key is not the window: a user who works in two project windows most likely expects the same chooser in both. If two windows have a chooser of the same mode open at once, the one that closes last with a changed size decides what is kept.

Order matters when restoring. The chooser loads its contents on first use, and that step may well set a size of its own, so a resize made before it could be overwritten. I therefore call categoryList first, which loads the chooser just as showing it does, and resize it afterwards. This must come after setMode, since the lists depend on the mode, and before beginSheet, so that the sheet is placed with its final size. I still have to check that showing the chooser does not resize it once more. When no size is kept for the mode, the helper returns at once and the first opening goes exactly as it does today.

Take an example with mode 1. The user stretches the sheet to 900 by 700 and presses Cancel. Under the present lines the callback gets code 0, releases the chooser and forgets the 900 by 700, so the next mode 1 chooser opens at its default size. Under the new lines the callback first stores 900 by 700 for mode 1, and the next mode 1 chooser is resized to 900 by 700 before it appears. A mode 2 chooser opened in between finds no entry for its mode and keeps its default size.

A kept size can be too large for the screen that the window is on now, so I bound it by that screen's available size. With 900 by 700 kept and 800 by 600 available, the chooser is resized to 800 by 600, provided its own minimum size allows that. If closing then stored the current size unconditionally, one visit to the small screen would shrink the chooser on the large one too. For that reason the size that the chooser has after restoring is captured, and the callback stores a new size only when it differs. Here the user leaves the sheet untouched, so 900 by 700 stays in the table. On a first opening the captured size is invalid, so whatever size the chooser ends with is stored.

The size is read at the start of the callback, while the chooser is certainly still alive and before the chosen function runs arbitrary caller code. The handling of the record, the deleteLater call and the condition for calling chosen stay as they are. The comment at the top says that the functions share no state, which is no longer accurate for the file as a whole, so it has to mention the kept sizes.

A test should open a mode 1 chooser, resize it, cancel, open mode 1 again and compare the sizes, then do the same while ending with a choice. It should also confirm that a resize in mode 1 leaves mode 2 alone. The bounded case deserves its own check: after an untouched opening on a smaller screen, the larger size must still be the one kept. Because the table lives as long as the process, such tests should set the sizes they rely on and not assume that a mode has never been opened.

@@ -1,7 +1,8 @@
 /*
  * Supplies the add menus with their two template items, runs the template chooser as a sheet and
- * turns a template file into a note resource. The functions share no state and do not call one
- * another: the caller carries a chosen template from one to the next. A choice arrives through a
+ * turns a template file into a note resource. The public functions do not call one another: the
+ * caller carries a chosen template from one to the next. The only state kept between calls is the
+ * size each kind of chooser was left at, until the program quits. A choice arrives through a
  * callback, and a new item is returned without being placed in any tree.
  */
 #include "QuorvelApp/editors/templates/TemplateItems.h"
@@ -17,6 +18,42 @@
 #include "platform/foundation/LocalizedString.h"
 #include "platform/ui/menu/MenuItem.h"
 #include "platform/ui/panels/Sheet.h"
+
+#include <QHash>
+#include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The size the chooser sheet of each mode was left at. Never written to the settings.
+QHash<int, QSize>& chooserSizes()
+{
+    static QHash<int, QSize> sizes;
+    return sizes;
+}
+
+// Gives the chooser the size kept for its mode, no larger than the window's screen, and answers the
+// size it then has; an invalid size, with the chooser untouched, when none is kept.
+QSize restoreChooserSize(QXTemplateController& chooser, const QWidget& window)
+{
+    const QSize kept = chooserSizes().value(chooser.mode());
+    if (!kept.isValid())
+        return QSize();
+    // Loads the chooser before the resize, so that building its views cannot undo it.
+    chooser.categoryList();
+    chooser.resize(kept.boundedTo(window.screen()->availableSize()));
+    return chooser.size();
+}
+
+// Keeps the chooser's size for its mode unless it is still the restored one: a size cut down to a
+// small screen does not replace the larger one the user gave it.
+void keepChooserSize(const QXTemplateController& chooser, const QSize& restored)
+{
+    if (chooser.size() != restored)
+        chooserSizes().insert(chooser.mode(), chooser.size());
+}
+
+} // namespace
 
 namespace TemplateItems {
 
@@ -35,10 +72,13 @@
 {
     auto* chooser = new QXTemplateController(&window);
     chooser->setMode(mode);
+    // After the mode, which decides both the kept size and the lists the chooser loads.
+    const QSize restored = restoreChooserSize(*chooser, window);
     // The record is copied out before the chooser is released, because `templateResource` returns
     // a reference into the chooser. `deleteLater` puts the deletion off until control is back in
     // the event loop, as the sheet is still ending here.
-    qv::beginSheet(&window, chooser, [chooser, chosen = std::move(chosen)](int code) {
+    qv::beginSheet(&window, chooser, [chooser, restored, chosen = std::move(chosen)](int code) {
+        keepChooserSize(*chooser, restored);
         const std::optional<TemplateRecord> record = code == 1 ? chooser->templateResource() : std::nullopt;
         chooser->deleteLater();
         if (record && chosen)
